The property tests in this file state the rule for a five-wide window more than once. `MostInWindow` slides such a window along a line, `CanComplete` repeats the same slide with its own arithmetic, and the double-threat test repeats the loop over directions. Two bare boolean arguments, `clean` and `runningOnly`, choose what is counted, so a call ending in `true` says little. Please state the window count, the search over directions and the walk over the grid once each, and make the calls readable. Every test must check exactly what it checks today.

`MostInWindow` and `CanComplete` answer nearly the same question. The first slides a window of five places, starting from four steps before `a` up to `a` itself, and counts the points of `colour`. The second does the same slide around each free playable place and returns true when a window holds four. The tests use these functions to judge the computer's rules, so two versions of the window mean two places where an off-by-one can hide.

The two loops are also written differently. `MostInWindow` steps a multiplier `k` from `first` to `first + 4` and computes `a + k * step` three times. `CanComplete` steps an index `at` from `index + first * step` by `step`, stopping before `index + (first + 5) * step`. Because the directions are positive steps, both visit the same five places, but a reader has to work that out before trusting that the two agree.

The only real difference is which points count. With `runningOnly`, `CanComplete` requires the place to be playable as well as of the right colour, while `MostInWindow` has no such filter. It has `clean` instead, which drops windows that hold a point of the other colour. No caller needs both conditions together, so they are really alternatives of one choice. I therefore replace the two booleans with an enumeration, `WindowKind`, whose values are `kAny`, `kClean` and `kRunning`.

I prefer that to adding a second boolean to `MostInWindow`. Two defaulted booleans at the end of a list that already holds four integers would be easy to swap, and the compiler would accept the mistake. A scoped enumeration does not convert from `true`, so a call written in the old form fails to compile instead of silently changing meaning. The calls also explain themselves: `WindowKind::kRunning` in the five-in-a-row test says what `true` left to the signature.

With that choice in place, `CanComplete` can ask `LineThrough` for a line of at least 4 points through the place, passing the same index as both `a` and `b`. The present code tests `count == 4` and the new code tests for 4 or more, so I need to be sure these agree. They do: the place has no point, and it is one of the five in every window, so no window can hold more than four.

Take four computer points at indices 545 to 548 in an otherwise empty area, with 549 free and playable. Today the horizontal window starting at 545 counts 4 at index 549, and `CanComplete` returns true. Under the new lines `MostInWindow` finds 4 for the same window, `LineThrough` returns the horizontal step 1, and the result is again true. If the point at 546 lies on a place that is not playable, the running count is 3 in both versions and the answer is false, while the unrestricted count remains 4 and the answer remains true.

The double-threat test has a third repetition. After it finds `trigger`, it loops over the directions, skips that one, and sets `second` when a clean window through `p` holds at least `needed` points. That is the search inside `LineThrough` with one direction left out. I give `LineThrough` a last parameter, `skipped`, which defaults to 0. No line direction is 0, so calls that omit it still consider all of them.

Suppose `trigger` is the vertical step 35, `needed` is 2, and the crossing side has two points beside `p` on its row, with nothing of the other colour in that window. Today `second` becomes true. With the new lines the search passes over 35 and returns 1, which satisfies the comparison with 0. If the only two points stand in the vertical line, `second` stays false today, and the new search returns 0, so the assertion fails in both versions. The failure message still carries the mode and the position.

The walk from `kFirstGridIndex` to `kLastIntersection` is also written twice, once in `CanComplete` and once in the test that rejects finished positions. I put it in a small template, `AnyIntersection`, which takes a predicate. In the test it stops at the first five found, whereas the present loop goes on to the end. `FindFiveInRow` takes the sheet by const reference and returns a value, so stopping early should change nothing but the work done. No random number is drawn in that loop, so the sequence of positions is unaffected.

One cost deserves thought: in the five-in-a-row test, the expected situation and the check on the chosen point now rest on the same window count. An error there could affect both sides. I accept this because the check already relies on `LineThrough`, and a single loop is easier to verify by reading. The oracle also remains separate from the rules under test, since it reads only colours and playability from the sheet.

The comments need care as well. The one above `MostInWindow` says it returns -1 when `b` is out of reach, but a clean reading also returns -1 when every window through both places holds a point of the other colour. I state both cases. The comment on `LineThrough` has to mention the direction left out, and the one on `CanComplete` has to describe the new argument instead of `runningOnly`. The colour parameters stay `int`, as in the present signatures.

I add no new test, because the property tests already exercise these helpers and the aim is to keep their verdicts. What they must continue to pin down is the split in `block`: the computer's own chance is ruled out with every point counted, and the human's chance is established with running points only. Swapping those two kinds would select different positions, so I check that pair most carefully. The thresholds of 100 wins and 100 blocks should be met as before, since `win` and `block` get the same values for the same position.

@@ -53,28 +53,36 @@
   int level = 1 + static_cast<int>(random() % 4);
 };
 
-// The most points of `colour` in a five-wide window along `step` that holds `a` and `b`; with
-// `clean`, windows holding a point of the other colour do not count. -1 when b is out of reach.
-int MostInWindow(const Sheet& s, int a, int b, int step, int colour, bool clean = false) {
+// How a five-wide window is read: as it stands (kAny), not at all when it holds a point of the
+// other colour (kClean), or for the running game's points only, those on playable places
+// (kRunning).
+enum class WindowKind { kAny, kClean, kRunning };
+
+// The most points of `colour` in a five-wide window along `step` that holds `a` and `b`, read as
+// `kind` says. -1 when b is out of reach or no window through both is clean as asked.
+int MostInWindow(const Sheet& s, int a, int b, int step, int colour, WindowKind kind) {
   int most = -1;
   for (int first = -4; first <= 0; ++first) {
     int own = 0;
     bool holdsB = false;
     bool other = false;
     for (int k = first; k < first + 5; ++k) {
-      holdsB |= a + k * step == b;
-      own += s.ColourAt(a + k * step) == colour;
-      other |= s.ColourAt(a + k * step) == OtherColour(colour);
-    }
-    if (holdsB && !(clean && other)) most = std::max(most, own);
+      const int at = a + k * step;
+      holdsB |= at == b;
+      own += s.ColourAt(at) == colour && (kind != WindowKind::kRunning || s.Playable(at));
+      other |= s.ColourAt(at) == OtherColour(colour);
+    }
+    if (holdsB && !(kind == WindowKind::kClean && other)) most = std::max(most, own);
   }
   return most;
 }
 
-// The direction of a window through a and b holding at least `points` of `colour`; 0 if none.
-int LineThrough(const Sheet& s, int a, int b, int colour, int points, bool clean = false) {
+// The direction, other than `skipped`, of a window through a and b holding at least `points` of
+// `colour`; 0 if none.
+int LineThrough(const Sheet& s, int a, int b, int colour, int points,
+                WindowKind kind = WindowKind::kAny, int skipped = 0) {
   for (const int step : kLineDirections) {
-    if (MostInWindow(s, a, b, step, colour, clean) >= points) return step;
+    if (step != skipped && MostInWindow(s, a, b, step, colour, kind) >= points) return step;
   }
   return 0;
 }
@@ -111,15 +119,13 @@
     const int p = r.f.placed;
     if (p == 0) continue;
     ASSERT_NE(mode, 1);
-    const int trigger = LineThrough(r.before, anchor, p, lineSide, mode == 21 ? 2 : mode, true);
+    const int trigger =
+        LineThrough(r.before, anchor, p, lineSide, mode == 21 ? 2 : mode, WindowKind::kClean);
     ASSERT_NE(trigger, 0) << "mode " << mode << ", " << r.Where();
     const int crossingSide = mode == 21 ? ComputerColour : colour;
     const int needed = mode == 21 && r.level == 4 ? 1 : 2;
-    bool second = false;
-    for (const int step : kLineDirections) {
-      second |= step != trigger && MostInWindow(r.before, p, p, step, crossingSide, true) >= needed;
-    }
-    ASSERT_TRUE(second) << "mode " << mode << ", " << r.Where();
+    ASSERT_NE(LineThrough(r.before, p, p, crossingSide, needed, WindowKind::kClean, trigger), 0)
+        << "mode " << mode << ", " << r.Where();
   }
 }
 
@@ -141,22 +147,22 @@
   }
 }
 
-// Whether a point of `colour` on a free playable place would make five of the running game's
-// points (or, without `runningOnly`, of any points of that colour).
-bool CanComplete(const Sheet& sheet, int colour, bool runningOnly) {
+// Whether `holds` is true of any intersection of the grid.
+template <typename Holds>
+bool AnyIntersection(Holds holds) {
   for (int index = kFirstGridIndex; index <= kLastIntersection; ++index) {
-    if (sheet.HasPoint(index) || !sheet.Playable(index)) continue;
-    for (const int step : kLineDirections) {
-      for (int first = -4; first <= 0; ++first) {
-        int count = 0;
-        for (int at = index + first * step; at < index + (first + 5) * step; at += step) {
-          count += sheet.ColourAt(at) == colour && (!runningOnly || sheet.Playable(at));
-        }
-        if (count == 4) return true;
-      }
-    }
+    if (holds(index)) return true;
   }
   return false;
+}
+
+// Whether a point of `colour` on a free playable place would make five of that colour, the
+// windows through the place read as `kind` says.
+bool CanComplete(const Sheet& sheet, int colour, WindowKind kind) {
+  return AnyIntersection([&](int index) {
+    return !sheet.HasPoint(index) && sheet.Playable(index) &&
+           LineThrough(sheet, index, index, colour, 4, kind) != 0;
+  });
 }
 
 // Whatever else the position holds, the computer completes a five of its running points when it
@@ -167,14 +173,13 @@
   int blocks = 0;
   for (int round = 0; round < 1500; ++round) {
     Round r(random, round, ".....OOOXXX#ox");
-    bool finished = false;  // a position where a game should already have ended
-    for (int index = kFirstGridIndex; index <= kLastIntersection; ++index) {
-      finished |= FindFiveInRow(r.before, index).has_value();
-    }
+    // A position where a game should already have ended.
+    const bool finished = AnyIntersection(
+        [&](int index) { return FindFiveInRow(r.before, index).has_value(); });
     if (finished) continue;
-    const bool win = CanComplete(r.before, ComputerColour, true);
-    const bool block =
-        !CanComplete(r.before, ComputerColour, false) && CanComplete(r.before, HumanColour, true);
+    const bool win = CanComplete(r.before, ComputerColour, WindowKind::kRunning);
+    const bool block = !CanComplete(r.before, ComputerColour, WindowKind::kAny) &&
+                       CanComplete(r.before, HumanColour, WindowKind::kRunning);
     Turn turn = r.f.MakeTurn(r.level);
     ComputerTurn(turn);
     if (win || block) {
